The inline macro test stops once the generated "e_inline.h" compiles, so the promise that an argument's side effect happens once is not tested by execution. Please have it also run a setter macro whose body skips its first and last arguments, and an external call macro. Check the evaluation counts, the values that arrive and RTMM_stop, because finish mode relies on these macros behaving like real calls.

The test ends with `expect_compiles("uses_inline.c", true)`, and the comment at the top of the file accordingly promises a header "which compiles". `expect_compiles` calls gcc with `-c`, so the result is an object file that is never linked or started. The same comment also speaks of unused arguments being evaluated once, and that is a statement about behaviour. C that drops an argument or evaluates it twice still compiles, so the compile step says nothing about it.

I want a second test that builds a small program around the header, runs it and compares what it prints. Comparing more macro text would be the cheaper alternative, but it would pin spacing and the order of the trailing evaluations, while the contract in `inl_mgr.h` only says that `end_macro` evaluates the unused arguments once. The program does not include "eiffel.h", because linking against it could drag in the run-time library. The macros need very little: `EA3`, `RTMM_stop`, the external routine and an "H3.h", which can be empty. Both seeds use class code 3, so "H3.h" should be the one class header that gets included.

The setter macro takes four arguments, with the object as `_a1` and the new value as `_a2`. That leaves `_a0` and `_a3` unused, one on each side of the used pair, so a slip at either end of the argument list shows up. In the C program, `arg` adds its parameter to `seen` and returns it. With 1, 10 and 100 as the inputs, the sum is 111 when each of the three is evaluated once. A plain call counter would be weaker, because one argument evaluated twice and another skipped would still give a total of three. The object is passed as `&object`, which has no side effect, so its evaluations are not counted.

For the setter call, the expected line is "111 10": the sum, then the value stored in `Ecount`. If `_a0` were evaluated twice, today's compile check would still accept the macro, whereas the new comparison would see 112. If `_a3` were dropped, it would see 11. For the external call, `seen` starts again at 0 and the expected line is "111 10 100 1 0". The target argument is evaluated although `ext_put` does not receive it, `ext_put` gets 10 and 100 in that order, `RTMM_stop` is 1 during the call, and it is back to 0 afterwards.

The gcc step is an `ASSERT_EQ` on the empty string, so a failed build stops the test with gcc's message instead of a confusing failure to start the program. I keep `generated_c_options` and do not allow warnings, since the counted arguments are all function calls and should not trigger the statement-without-effect warning. The comment at the top also has to say that the header runs.

@@ -1,5 +1,6 @@
 // The inline-macro manager: the macro texts of attribute setters and external calls, the
-// arguments a body does not use evaluated once, and the exact "e_inline.h", which compiles.
+// arguments a body does not use evaluated once, and the exact "e_inline.h", which compiles
+// and runs.
 #include "inl_mgr.h"
 
 #include <gtest/gtest.h>
@@ -86,4 +87,42 @@
     expect_compiles("uses_inline.c", true);
 }
 
+// The macros in a running program: the side effect of an argument happens once, whether the
+// body uses the argument or not.
+TEST(inl_mgr, macros_run) {
+    inl_mgr m;
+    int32_t setter = 3 + 8192 * 9004, external = 3 + 8192 * 9005;
+    // The body leaves the first and the last argument unused.
+    m.start_macro(setter);
+    m.macro_arguments(4);
+    m.put_arg_attribute(3, 1, "count");
+    m.put_assign();
+    m.put_argument(2);
+    m.put_end_statement();
+    m.end_macro();
+    m.start_macro(external);
+    m.macro_arguments(3);
+    m.macro_call("ext_put", 1, 3);
+    m.end_macro();
+    header(m);
+
+    // The sum of 1, 10 and 100 is 111 only when each is evaluated once.
+    write_file("H3.h", "");
+    write_file("run_inline.c",
+               "#include <stdio.h>\n#include \"e_inline.h\"\n"
+               "typedef struct { int Ecount; } ECA_3;\n#define EA3(x) ((ECA_3 *) (x))\n"
+               "static ECA_3 object;\nstatic int RTMM_stop, seen, first, second, stopped;\n"
+               "static int arg (int n) { seen += n; return n; }\n"
+               "static void ext_put (int a, int b) { first = a; second = b; stopped = RTMM_stop; }\n"
+               "int main (void) {\n"
+               "    CF" + std::to_string(setter) + "(0, arg (1), &object, arg (10), arg (100));\n"
+               "    printf (\"%d %d\\n\", seen, object.Ecount);\n    seen = 0;\n"
+               "    CF" + std::to_string(external) + "(0, arg (1), arg (10), arg (100));\n"
+               "    printf (\"%d %d %d %d %d\\n\", seen, first, second, stopped, RTMM_stop);\n"
+               "    return 0;\n}\n");
+    ASSERT_EQ(run_gcc(std::string(generated_c_options) + " run_inline.c -o run_inline"), "");
+    EXPECT_EQ(std::system("./run_inline > run_inline.out"), 0);
+    EXPECT_EQ(file_text("run_inline.out"), "111 10\n111 10 100 1 0\n");
+}
+
 }  // namespace
